Each control of the visible playback strip is described in several unconnected places: a hand-computed x position, a tooltip entry, a bitmap load, and its handling on click and double click. Changing one button's width means recalculating every position to its right, and a slip leaves controls overlapping with no warning.

Describe each strip control once, with positions following from the widths, and make the build fail if the strip no longer adds up to 244 pixels. Today's positions, bitmaps, tips and click behaviour must stay as they are, and controls outside the strip keep their explicit places.

The strip consists of seven controls: the time field, the first, previous, next, play and last buttons, and the duration field. What the dialog knows about them is spread out. `kLayout` holds their rectangles, `kTips` holds their texts, `OnInitDialog` has a `LoadBitmaps` call for each of the five buttons, and `OnCommand` decides what a click does. Only the control id connects these pieces, so a maintainer who touches one button has to search for the others.

The positions are the most fragile part. The comment above `Place` admits that neighbours are laid edge to edge by hand and that changing one width means moving everything to its right. The x values are running sums that somebody has already worked out: 0, 51, 79, 107, 135, 163 and 193. The table does not say that the steps at 51 and 193 contain a deliberate one-pixel gap, while the other controls touch.

The click rules are split as well. The `click` condition names `kIdPrevious` and `kIdNext`, because a double click on those two buttons must count as another click. The `switch` then names them again, next to `kIdFirst` and `kIdLast`, to pick the model call. Whether a button accepts a double click and what it does are properties of that button, yet they are written as two separate tests on its id.

I want one table, `kStrip`, with a row for each strip control in order from left to right. A row carries the id, the gap before the control, the width, the two bitmap ids, a flag for double clicks, the model function a click calls, and the tip text. These are the facts that differ from one strip control to the next. The height and the top are common to all seven, so the height becomes a single constant and y is always 0.

No x is stored. `OnInitDialog` walks the rows with a running `x`, adds the gap, places the control, and then adds the width. With the present numbers, the time field takes 0 to 50, a gap of 1 puts the first button at 51, and four touching 28-pixel buttons follow one another up to 163. The last button is 29 wide and ends at 192, and another gap of 1 puts the duration field at 193. Every rectangle is therefore the same as today.

A small change shows the difference. Suppose the next button grows from 28 to 30 pixels. With the present table it runs from 107 to 137 while play still starts at 135, so the two overlap by 2 pixels until somebody also corrects the rows for play, last and duration. With the running sum, play moves to 137, last to 165 and duration to 195 without further work.

That same change makes the strip end at 246 instead of 244. The bar is a strip 244 pixels wide under the preview, so the duration field would probably lose its right edge. A computed layout alone would hide this, because the rows look tidy whatever they add up to. I therefore sum the gaps and widths in a `constexpr` function and compare the result with `kStripWidth` in a `static_assert`. Whoever widens a button must then take the pixels from another control on purpose.

I considered moving the remaining `kLayout` rows into the new table too, but they do not form one line. The slider sits at 24, 0 with a height of 29, the previous-key button at 0, 28, and the shortcut button at 100, 100, outside the strip. A running sum means nothing for them, and a table with both kinds of position would need columns that half the rows ignore. They keep their explicit rectangles, and `kTips` keeps the texts for controls outside the strip.

Both groups still need the same treatment once their rectangle is known: find the child, move it without a repaint, and show or hide it. I put that in a local `place` function used by both loops, so the two cannot drift apart. It returns early when the template has no such control, as the present loop skips it. The running `x` still advances in that case, so a missing button leaves a hole and does not shift its neighbours, which matches what fixed positions give today.

For clicks, `OnCommand` looks up the row by id. A double click counts when the row has `repeats` set, which holds for previous and next only. If the row has a `step`, the function calls it on `model_` and returns true. For example, `kIdPrevious` with `BN_DOUBLECLICKED` still steps one frame back. `kIdFirst` with the same code still goes to `winui::Dialog::OnCommand`, because its row does not repeat.

Play and the shortcut stay in the `switch`. They are not plain model calls: play goes through the dialog's own `Play`, and the shortcut first flips the button with `SetChecked`. Making the table's function a member of the dialog would pull these cases in, but it would need wrapper functions for the four frame moves. A pointer to a `TransportModel` member fits those four exactly, and a null pointer sends everything else on to the `switch`. A click code from the duration field, whose row has no `step`, therefore still reaches the default handling.

The bitmaps need a little care because the button members do not share one type: play is a `CFxCheckBitmap`, while previous and next are `CBitmapButtonR`. I could fetch each button object from its window handle and cast it, but that replaces a compile-time fact with a run-time assumption. A short generic lambda takes the member itself and its id, reads the two resource numbers from the row, and calls `LoadBitmaps` as now. The five loads keep their present order.

One internal detail does change: the order in which tools are registered with the tooltip window. Strip tips now go in from left to right, before the others, whereas the present table begins with previous and next. Each tool is a separate control window with its own text, so the order should make no difference to what a user sees. The texts are carried over unchanged, and the strip loop skips a missing control just as the existing tip loop does.

A window test should create the bar and compare all seven rectangles with the present numbers, especially 51, 163 and 193, where a gap or the odd 29-pixel width matters. It should also check that the slider stays hidden at its own place. For commands, I would send clicks for the four frame buttons and double clicks for previous and first, and then check that first ignores its double click. The total width needs no run-time test, because a wrong sum does not compile.

@@ -14,8 +14,49 @@
 namespace mapwipe {
 namespace {
 
-// Pixel position inside the dialog. Neighbours are laid edge to edge by hand: play starts at 135
-// and is 28 wide, so last starts at 163. Changing one width means moving those to its right.
+// One control of the visible strip: its place, bitmaps, click and tip. No x is stored. OnInitDialog
+// lays the rows out from left to right, each starting `gap` pixels after the end of the one before.
+struct StripItem {
+  int id, gap, w;
+  // Resource ids of the raised and the pushed bitmap; 0 for the text fields.
+  int up, down;
+  // Whether a double click counts as another click.
+  bool repeats;
+  // The model call that a click makes; null when a click is no plain frame move.
+  void (TransportModel::*step)();
+  const char* tip;
+};
+constexpr int kStripWidth = 244;
+constexpr int kStripHeight = 17;
+// clang-format off
+constexpr StripItem kStrip[] = {
+    // id                      gap,  w,  up, down, repeats, step, tip
+    {CFxKeyDlg::kIdTime,         0, 50,   0,   0, false, nullptr,                        "Current Time 0-100%"},
+    {CFxKeyDlg::kIdFirst,        1, 28, 369, 370, false, &TransportModel::FirstFrame,    "First Frame"},
+    {CFxKeyDlg::kIdPrevious,     0, 28, 356, 357, true,  &TransportModel::PreviousFrame, "Previous Frame"},
+    {CFxKeyDlg::kIdNext,         0, 28, 358, 359, true,  &TransportModel::NextFrame,     "Next Frame"},
+    {CFxKeyDlg::kIdPlay,         0, 28, 360, 361, false, nullptr,                        "Play Preview"},
+    {CFxKeyDlg::kIdLast,         0, 29, 371, 372, false, &TransportModel::LastFrame,     "Last Frame"},
+    {CFxKeyDlg::kIdDuration,     1, 51,   0,   0, false, nullptr,                        "Duration"},
+};
+// clang-format on
+
+constexpr int SumOfStrip() {
+  int width = 0;
+  for (const StripItem& s : kStrip) width += s.gap + s.w;
+  return width;
+}
+// A control that grows must take its pixels from another one.
+static_assert(SumOfStrip() == kStripWidth, "the gaps and widths in kStrip must add up to kStripWidth");
+
+// The row of a strip control, or null for any other id.
+constexpr const StripItem* FindStripItem(int id) {
+  for (const StripItem& s : kStrip)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Pixel position inside the dialog of a control that is not part of the strip.
 struct Place {
   int id, x, y, w, h;
   bool visible;
@@ -23,13 +64,6 @@
 // clang-format off
 constexpr Place kLayout[] = {
     // id                           x,   y,   w,   h, visible
-    {CFxKeyDlg::kIdTime,             0,   0,  50,  17, true},
-    {CFxKeyDlg::kIdFirst,           51,   0,  28,  17, true},
-    {CFxKeyDlg::kIdPrevious,        79,   0,  28,  17, true},
-    {CFxKeyDlg::kIdNext,           107,   0,  28,  17, true},
-    {CFxKeyDlg::kIdPlay,           135,   0,  28,  17, true},
-    {CFxKeyDlg::kIdLast,           163,   0,  29,  17, true},
-    {CFxKeyDlg::kIdDuration,       193,   0,  51,  17, true},
     {CFxKeyDlg::kIdPlayShortcut,   100, 100,   4,   4, true},   // outside the strip: reached by Alt+X
     {CFxKeyDlg::kIdSlider,          24,   0, 174,  29, false},
     {CFxKeyDlg::kIdPreviousKey,      0,  28,  28,  20, false},
@@ -51,14 +85,8 @@
   int id;
   const char* text;
 };
+// Controls outside the strip only; the strip's tips are in kStrip.
 constexpr Tip kTips[] = {
-    {CFxKeyDlg::kIdPrevious,     "Previous Frame"},
-    {CFxKeyDlg::kIdNext,         "Next Frame"},
-    {CFxKeyDlg::kIdFirst,        "First Frame"},
-    {CFxKeyDlg::kIdLast,         "Last Frame"},
-    {CFxKeyDlg::kIdPlay,         "Play Preview"},
-    {CFxKeyDlg::kIdTime,         "Current Time 0-100%"},
-    {CFxKeyDlg::kIdDuration,     "Duration"},
     {CFxKeyDlg::kIdPreviousKey,  "Previous Keyframe"},
     {CFxKeyDlg::kIdNextKey,      "Next Keyframe"},
     {CFxKeyDlg::kIdMoveKeyLeft,  "Move Key Left"},
@@ -107,12 +135,20 @@
   last_.AttachChild(hwnd(), kIdLast);
   play_.AttachChild(hwnd(), kIdPlay);
   slider_.AttachChild(hwnd(), kIdSlider);
-  for (const Place& p : kLayout)
-    if (HWND c = Item(p.id)) {
-      // No repaint per move.
-      MoveWindow(c, p.x, p.y, p.w, p.h, FALSE);
-      ShowWindow(c, p.visible ? SW_SHOWNA : SW_HIDE);
-    }
+  const auto place = [this](int id, int x, int y, int w, int h, bool visible) {
+    HWND c = Item(id);
+    if (!c) return;
+    // No repaint per move.
+    MoveWindow(c, x, y, w, h, FALSE);
+    ShowWindow(c, visible ? SW_SHOWNA : SW_HIDE);
+  };
+  int x = 0;
+  for (const StripItem& s : kStrip) {
+    x += s.gap;
+    place(s.id, x, 0, s.w, kStripHeight, true);
+    x += s.w;
+  }
+  for (const Place& p : kLayout) place(p.id, p.x, p.y, p.w, p.h, p.visible);
   // "00:00:00" in the template's label font is wider than the 50-pixel fields.
   fieldFont_ = winui::MakeGuiFont(-11);
   for (const winui::Edit* e : {&fields_.time, &fields_.duration}) {
@@ -121,16 +157,22 @@
     e->Send(WM_SETFONT, reinterpret_cast<WPARAM>(fieldFont_.get()), FALSE);
     e->Send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   }
-  previous_.LoadBitmaps(Module(), 356, 357);
-  next_.LoadBitmaps(Module(), 358, 359);
-  first_.LoadBitmaps(Module(), 369, 370);
-  last_.LoadBitmaps(Module(), 371, 372);
-  play_.LoadBitmaps(Module(), 360, 361);
+  // Generic, because the button members are of different classes.
+  const auto loadBitmaps = [](auto& button, int id) {
+    if (const StripItem* item = FindStripItem(id)) button.LoadBitmaps(Module(), item->up, item->down);
+  };
+  loadBitmaps(previous_, kIdPrevious);
+  loadBitmaps(next_, kIdNext);
+  loadBitmaps(first_, kIdFirst);
+  loadBitmaps(last_, kIdLast);
+  loadBitmaps(play_, kIdPlay);
   play_.SetChecked(0);
   // Without a tooltip window the strip still works; PreTranslateMessage tests for the window
   // before relaying.
   if (tooltips_.Create(hwnd())) {
     tooltips_.Activate(true);
+    for (const StripItem& s : kStrip)
+      if (HWND c = Item(s.id)) tooltips_.AddTool(c, s.tip);
     for (const Tip& t : kTips)
       if (HWND c = Item(t.id)) tooltips_.AddTool(c, t.text);
   }
@@ -196,15 +238,16 @@
     if (code == EN_KILLFOCUS) model_.TimeFieldLeft();
     return true;
   }
+  const StripItem* item = FindStripItem(id);
   // Windows can report the second of two quick presses as a double click. Counting it as a click
   // lets rapid pressing step one frame per press.
-  const bool click = code == BN_CLICKED || ((id == kIdPrevious || id == kIdNext) && code == BN_DOUBLECLICKED);
+  const bool click = code == BN_CLICKED || (item && item->repeats && code == BN_DOUBLECLICKED);
   if (!click) return winui::Dialog::OnCommand(id, code, control);
+  if (item && item->step) {
+    (model_.*(item->step))();
+    return true;
+  }
   switch (id) {
-    case kIdPrevious: model_.PreviousFrame(); break;
-    case kIdNext: model_.NextFrame(); break;
-    case kIdFirst: model_.FirstFrame(); break;
-    case kIdLast: model_.LastFrame(); break;
     case kIdPlay: Play(); break;
     case kIdPlayShortcut:
       play_.SetChecked(!(play_.Checked() & 1));
